Loading a long recording into a history holds up everything else that uses that history. The source is read before the lock is taken, but checking its bytes, rebuilding the index and converting old fixed-size records to the variable-size form all happen under the lock, so the recording thread and readers wait. Do that work without blocking them, and keep the lock only briefly. Loaded results, refusals and their messages must stay the same, including when the record kind changes meanwhile. A record written during this work may go into the history being replaced.

LoadFromStream already has the right idea in its first lines. It copies the source into a local stream before it takes fSync, and the comment there gives the reason: reading the source should not hold up recording. Right after that copy, however, the guard is created, and it lives until the function returns. Everything between the copy and the last assignment therefore runs with the history locked.

That covers a lot of work. The header is checked, the walk over the records fills a new index, the damaged tail is cut, and a fixed-size stream loaded into a variable-size history is rewritten by ToVariableSize, which writes each record again with its own size field. All of this grows with the length of the recording. Every operation of a history takes the same lock, so a work thread that wants to append one record, or a main thread that only wants the count, waits for the whole of it.

None of this work needs the history. The present comment says that parsing fills locals only, and ToVariableSize is handed the copy, the stored size and the local index. The only field consulted before the assignments is fDataSizeVariable: it gives streamVariable its initial value, it decides whether a stream with flag 1 is accepted, and it decides whether a conversion is due. If that one value is passed in, the parsing can be a free function that knows nothing about a history.

So I turn the parsing part into ParseStream, which takes the source and the record kind and returns a TParsedStream: the index, the last DataIndex, the stored size, the end of the last whole record and the kind found in the header. LoadFromStream then becomes short. It copies, asks for the kind, parses, converts if needed, and only then takes the lock to assign the fields.

Letting go of the lock between reading the kind and assigning the result opens one gap. Another thread may call SetDataSizeVariable in that time, and on a history without a header this call succeeds. A result prepared for the old kind would then be wrong: Read computes data offsets from the current kind, so fixed-size records in a history that has just become variable-size would be read from the wrong place. The kind therefore has to be compared again under the lock, before anything is assigned.

If the kind has changed, I parse again rather than raise. Today such a change either comes before the load takes the lock, and the load uses the new kind, or it waits until the load is finished. Parsing again gives the first of these outcomes. A new exception for this case would be a failure that no caller expects. The loop cannot realistically go on for long, because each further pass needs another change of kind during that pass, and a history that holds records refuses such a change.

I also consider parsing without knowing the kind and checking the flag against fDataSizeVariable only at the end, which would need no loop. That changes which error a damaged stream gets. Take the three bytes 00 01 05 and a fixed-size history. The name length is 0, so the flag is read at position 1, it is 1, and the load is refused with "неверный тип данных!". With the type check deferred, the size check would come first, find one byte left where four are needed, and report "не удалось прочитать размер!" instead. Passing the kind into ParseStream keeps the checks in their present order.

The second pass needs the source intact, and this affects where the tail is cut. At present SetSize runs on the copy before the conversion. If I cut the source before comparing the kind, a stream with a header but no whole record would be cut to 0 bytes, and a second pass would see an empty stream and skip the type check altogether. So the cut moves under the lock, after the comparison. It only shortens a byte vector, which costs little, and it still comes before the first field is assigned.

The conversion does not depend on that cut. ToVariableSize goes through the index entries and copies the bytes they point to, and the index holds whole records only, so a damaged tail never reaches its output. That is why the source is cut only when no conversion took place. Without any record there is nothing to convert, the end is 0, and the stream that goes into the history is empty, just as today.

As an example, take a variable-size history and a fixed-size source of twelve bytes: name length 0, flag 0, stored size 2, DataIndex 5, then the data AA BB. Under the present lines the index gets one entry with StreamPos 10 and DataSize 2, and the conversion produces sixteen bytes with StreamPos 10 again, because the size field follows the position that is recorded. The new lines give the same sixteen bytes and the same entry. Only the moment of locking differs: parsing and conversion are finished before the guard for the assignment exists.

There is one difference that another thread can observe. Suppose a load brings records 5 and 6 while the recording thread appends record 7. Today, if the append arrives during parsing, it waits and lands after record 6. Afterwards it goes into the old history at once and disappears when the loaded one takes its place. The same already happens to a record that arrives while the source is being copied, so the window grows but no new kind of outcome appears. A caller that needs the load and its own records in a fixed order can hold Lock around the load; the lock is re-entrant, and in that case the parsing runs under the caller's hold.

A refusal keeps its guarantee, and the reason is now easier to see. RaiseDamaged is called from ParseStream, which has no access to any history, and LoadFromStream reaches the fields only after ParseStream has returned. Until then, readers see the complete old history. The generation counter rises once, together with the new content, so a reader of the tail never gets new bytes with the old generation.

Three comments have to follow the code. The overview at the top should say which part of loading runs under the lock, the remark on RaiseDamaged should name the function that raises through it, and ToVariableSize should state that it works on its arguments alone, because it is now called without the lock. No declaration changes: ParseStream and its result type stay local to this source file, and ToVariableSize keeps its signature.

A test should pin the results first: the twelve-byte example in both kinds of history, a source with a record cut short, a header without records, and the three-byte source with its exact message and the old records still in place. For the threads, a useful test loads a long fixed-size stream while a second thread switches the kind on a fresh history, and then checks that every record reads back whichever kind won. Measuring how long another thread waits would be fragile, so I would leave that out.

@@ -2,10 +2,11 @@
  * Keeps the records as one growing byte stream plus an index of where each lies, so a lookup
  * searches the index and a read copies straight from the stream. New data passes PrepareRecord,
  * which writes the header or checks the size, then AppendRecord, which extends stream and index
- * together; loading rebuilds the index by walking the bytes. Stream, index and header state must
- * describe the same records, so they change under one re-entrant lock, which also lets the methods
- * call each other. A generation counter rises when bytes before the end may have changed, telling
- * a reader of the tail to start again.
+ * together. Loading works on a copy of the source: it rebuilds the index by walking the bytes, and
+ * converts the records where needed, before it locks the history to put the finished result in
+ * place. Stream, index and header state must describe the same records, so they change under one
+ * re-entrant lock, which also lets the methods call each other. A generation counter rises when
+ * bytes before the end may have changed, telling a reader of the tail to start again.
  */
 #include "orn/model/historystream.h"
 
@@ -30,8 +31,18 @@
     return qFromLittleEndian<int32_t>(aBytes.data() + aPos);
 }
 
-// LoadFromStream raises through this before it assigns any field, which is what keeps the old
-// history in place.
+// What ParseStream finds in a source. It belongs to no history until LoadFromStream moves it into
+// the fields.
+struct TParsedStream {
+    std::vector<TIndexPair> Indexes;
+    int32_t PrevDataIndex = -1; // DataIndex of the last whole record
+    int32_t StoredDataSize = 0;
+    int64_t End = 0; // the end of the last whole record; 0 without one
+    bool DataSizeVariable = false; // the kind of the stream, not of the history
+};
+
+// ParseStream raises through this, and LoadFromStream assigns no field before the parsing is done,
+// which is what keeps the old history in place.
 [[noreturn]] void RaiseDamaged(const char* aWhat) {
     throw Exception(QStringLiteral("Архивные данные содержат ошибку: ") + QString::fromUtf8(aWhat));
 }
@@ -236,21 +247,18 @@
     return true;
 }
 
-void THistoryStream::LoadFromStream(TStream& aStream) {
-    TMemoryStream copy;
-    // Copied before the lock is taken, so reading the source does not hold up recording.
-    copy.CopyFrom(aStream, 0);
-    const TBytes& bytes = copy.Bytes();
+namespace {
+
+// Checks and indexes the bytes of aSource for a history of the kind aDataSizeVariable. It uses its
+// arguments only, so it needs no lock, and a refusal halfway changes nothing.
+TParsedStream ParseStream(const TMemoryStream& aSource, bool aDataSizeVariable) {
+    const TBytes& bytes = aSource.Bytes();
     const int64_t size = static_cast<int64_t>(bytes.size());
-
-    std::lock_guard g(fSync);
-    // Parsing fills locals only, and the fields are assigned after the last check, so a refusal
-    // halfway changes nothing.
     std::vector<TIndexPair> indexes;
     int32_t prev = -1;
     int32_t stored = 0;
     int64_t end = 0; // the end of the last whole record
-    bool streamVariable = fDataSizeVariable;
+    bool streamVariable = aDataSizeVariable;
     if (size > 0) {
         // The length byte is untrusted: for the bytes 03 41 42 this gives 4, past the size of 3,
         // and the check below refuses it.
@@ -259,7 +267,7 @@
         // A history that takes each length also reads a fixed-size stream:
         // texts were once recorded so.
         const uint8_t flag = bytes[static_cast<size_t>(pos)];
-        if (flag > 1 || (flag == 1 && !fDataSizeVariable)) RaiseDamaged("неверный тип данных!");
+        if (flag > 1 || (flag == 1 && !aDataSizeVariable)) RaiseDamaged("неверный тип данных!");
         streamVariable = flag == 1;
         ++pos;
         if (size - pos < kIntSize) RaiseDamaged("не удалось прочитать размер!");
@@ -297,21 +305,46 @@
             stored = 0;
         }
     }
-    // A damaged tail is dropped, so that records appended later follow the
-    // last whole one.
-    copy.SetSize(end);
-    if (streamVariable != fDataSizeVariable && !indexes.empty()) copy = ToVariableSize(copy, stored, indexes);
-    fStream = std::move(copy);
-    fStream.Seek(0, TSeekOrigin::soEnd);
-    fIndexes = std::move(indexes);
-    fPrevDataIndex = prev;
-    fStoredDataSize = stored;
-    // Decides what the next record meets in PrepareRecord: a size check against the loaded header,
-    // or a new header.
-    fHeaderWritten = fStream.Size() > 0;
-    ++fGeneration;
-}
-
+    return TParsedStream{std::move(indexes), prev, stored, end, streamVariable};
+}
+
+} // namespace
+
+void THistoryStream::LoadFromStream(TStream& aStream) {
+    TMemoryStream source;
+    // Copied, parsed and converted before the history is locked for the assignment, so neither a
+    // slow source nor a long one holds up recording.
+    source.CopyFrom(aStream, 0);
+    for (;;) {
+        const bool variable = GetDataSizeVariable();
+        TParsedStream parsed = ParseStream(source, variable);
+        // Without records there is nothing to convert: the stream is cut to 0 below.
+        const bool convert = parsed.DataSizeVariable != variable && !parsed.Indexes.empty();
+        TMemoryStream converted;
+        if (convert) converted = ToVariableSize(source, parsed.StoredDataSize, parsed.Indexes);
+
+        std::lock_guard g(fSync);
+        // SetDataSizeVariable may have run since the kind was read. What was parsed for the other
+        // kind would not read back, so the source, still uncut, is parsed again.
+        if (fDataSizeVariable != variable) continue;
+        // A damaged tail is dropped, so that records appended later follow the
+        // last whole one. A converted stream has whole records only.
+        if (!convert) source.SetSize(parsed.End);
+        fStream = std::move(convert ? converted : source);
+        fStream.Seek(0, TSeekOrigin::soEnd);
+        fIndexes = std::move(parsed.Indexes);
+        fPrevDataIndex = parsed.PrevDataIndex;
+        fStoredDataSize = parsed.StoredDataSize;
+        // Decides what the next record meets in PrepareRecord: a size check against the loaded
+        // header, or a new header.
+        fHeaderWritten = fStream.Size() > 0;
+        ++fGeneration;
+        return;
+    }
+}
+
+// Works on its arguments alone, because LoadFromStream calls it without the lock. Only the records
+// in aIndexes are copied, so a damaged tail of aFixed is left behind.
 // Each record grows by its 4-byte size field, so later positions shift: with 2-byte records, the
 // second StreamPos goes from 16 to 20.
 TMemoryStream THistoryStream::ToVariableSize(const TMemoryStream& aFixed, int32_t aStoredSize,
